In a paragraph, heading or table cell that holds a backtick run with no matching closer, later code spans can be lost. With two backticks, a space, then `a` and `b` each in single backticks, only `a` becomes code, and `b` stays literal text with its backticks showing. One stray run should not affect the spans after it: each run should open a code span whenever a run of the same length follows. Please rework code span handling so this holds, keep it linear in the block's size, and leave span content exactly as it is today.

The fault is in how `codeSpan` uses `backtick_runs_`. That vector is meant to answer one question cheaply: does a run of a given length still occur later in the block? The header describes it as holding where the last run of each length starts, once the whole block is scanned. The present search loop breaks that promise, because it writes `backtick_runs_[run_len] = run` for every run it passes, on every search, whether or not `backticks_scanned_` is already set.

While `backticks_scanned_` is false this does no harm, because the cache is not consulted. A search that reaches the end of the block without a closer has noted every later run in rising order, so each slot holds the last position, and the flag is then set. The trouble starts with the next successful search. It stops at its closer, but on the way it has replaced last positions with earlier ones, including the closer's own.

Take the input "`` `a` `b`", which is ten bytes long. The run at 0 has length 2 and `open_end` 2. The loop sees runs of length 1 at 3, 5, 7 and 9, finds no run of length 2, leaves 9 in slot 1 and sets `backticks_scanned_`. That is correct so far, and the opening run becomes text.

Next comes the run at 3, with `open_end` 4. Slot 1 holds 9, so the search goes ahead, finds the run at 5, writes 5 into slot 1 and closes the span, giving a `Code` node with "a". Then the run at 7 has `open_end` 8. The flag is set and slot 1 holds 5, which is less than 8, so the function decides there is no closer and leaves the run as text, although the run at 9 is right there. The last run is treated as text as well, so the reader sees `b` with its backticks.

A span of another length can do the same damage. If a double-backtick span contains a single backtick, the search for its closer passes that inner backtick and writes its position into slot 1. A single-backtick span after it then looks closed off, even if no single-backtick span came before it.

The smallest cure is to guard the write with `!backticks_scanned_`. That works, but it leaves one loop with two jobs, recording and searching, and a cache whose validity depends on which of them is running. This mistake grew out of exactly that mixture. I prefer to separate the two: one pass records, and the search only reads the text and has no access to the cache at all.

So the first backtick run that reaches `codeSpan` in a block calls `noteLastRuns` from its `open_end` to the end of the data and sets `backticks_scanned_`. From then on `backtick_runs_` does not change until the next block. `hasRunFrom` answers whether a run of the wanted length starts at or after `open_end`, and only when it says yes does `closingRun` look for the nearest one. Both walk the text through `nextBacktickRun`, so they agree on what a run is.

With the same input, the first call leaves 9 in slot 1, and slot 2 does not exist, so the double run is text. The run at 3 finds its closer at 5 and slot 1 still holds 9. The run at 7 compares 9 with 8, searches, and closes at 9. The block now yields the text "`` ", `Code` "a", a space, and `Code` "b".

`codeSpan` uses the result of `closingRun` without testing it for `npos`, so that has to be safe. `open_end` is always the end of a run, because `skipChar` stops at the first byte that is not a backtick, so a search from there sees only whole runs. The recording pass also starts at such a point and sees the same whole runs. If slot `len` holds a position at or after `open_end`, a run of exactly `len` backticks starts there and the search must find that one or a nearer one. An opener that starts in the middle of a written run, say after an escaped backtick, does not disturb this, since only its end matters. The argument assumes that the scan position only moves forward within a block, which is probably true of the other handlers too, and the present cache relies on it already.

The cost stays linear. The recording pass reads the rest of the block once. Each later search reads from `open_end` to the closer, and `put` then moves the scan past that closer, so no two searches cover the same bytes. A run without a closer costs one lookup. A block whose spans all match now pays for the one extra pass, which the old code avoided, but that is a plain byte search over a single block, and I accept it for a cache that is always complete.

Slots need one distinction. `noteLastRuns` fills the gaps with `npos` when it grows the vector, and `npos` is larger than any position, so a plain comparison with `open_end` would read a missing length as present. `hasRunFrom` therefore rejects `npos` explicitly, as well as any length past the end of the vector.

Since the function is being taken apart, I also move the content rules out of it. Today a span with a line feed is built byte by byte in a `std::string` and then copied into the arena by `Keep`. `joinLines` writes directly into a buffer from `NewBuffer`. A buffer of the content's size suffices, because each line feed, together with any blanks after it, becomes a single space. For "a", a line feed, two spaces and "b", both versions give "a b". Content on a single line is still returned as a view into the block, without a copy.

The order of the two rules matters: lines are joined first, and the padding is looked at afterwards, so a line feed at either end counts as a space for the stripping, as it does now. `codeContent` keeps that order and the same three conditions: at least two bytes, a space at both ends, and something other than spaces in the content. With `std::memchr` gone from the function, `<cstring>` can go too, since the replacement uses `find` and `copy` on the view, and I include `<string_view>` and `<vector>` for the types the helpers name.

Tests should pin the example above, with both `a` and `b` as `Code`, and a longer row of single-backtick spans after a stray double run. Another case should place a double-backtick span containing a single backtick between a stray run of four and a later single-backtick span. It is also worth checking that a stray run stays literal when only runs of other lengths follow, and that the content cases keep their results: line feeds with indentation after them, padding on both ends, padding on one end, and content that is all spaces.

@@ -2,7 +2,8 @@
 // between them as text, and the small handlers (line ends, escapes, character references,
 // code spans, math).
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "markdown/arena.h"
 #include "markdown/entities.h"
@@ -44,6 +45,72 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kHandlers = makeHandlers();
+
+// A whole run of backticks: the bytes from start up to end.
+struct BacktickRun {
+  size_t start;
+  size_t end;
+  size_t size() const { return end - start; }
+};
+
+// The first run of backticks at or after from; an empty run when there is none.
+BacktickRun nextBacktickRun(std::string_view data, size_t from) {
+  const size_t start = data.find('`', from);
+  if (start == std::string_view::npos) return {data.size(), data.size()};
+  return {start, skipChar(data, start, '`')};
+}
+
+// Notes in last, by length, where the last run of each length at or after from starts
+// (npos: no run of that length).
+void noteLastRuns(std::string_view data, size_t from, std::vector<size_t>& last) {
+  BacktickRun run = nextBacktickRun(data, from);
+  while (run.size() > 0) {
+    if (run.size() >= last.size()) last.resize(run.size() + 1, std::string_view::npos);
+    last[run.size()] = run.start;
+    run = nextBacktickRun(data, run.end);
+  }
+}
+
+// True when a run of exactly len backticks starts at or after from, going by the runs that
+// noteLastRuns noted.
+bool hasRunFrom(const std::vector<size_t>& last, size_t len, size_t from) {
+  return len < last.size() && last[len] != std::string_view::npos && last[len] >= from;
+}
+
+// Start of the first run of exactly len backticks at or after from (npos: none).
+size_t closingRun(std::string_view data, size_t from, size_t len) {
+  BacktickRun run = nextBacktickRun(data, from);
+  while (run.size() > 0 && run.size() != len) run = nextBacktickRun(data, run.end);
+  return run.size() == len ? run.start : std::string_view::npos;
+}
+
+// The text s with its lines joined: each line feed and the blanks after it become one
+// space. Text on one line is returned as it is, without a copy.
+std::string_view joinLines(Arena& arena, std::string_view s) {
+  size_t nl = s.find('\n');
+  if (nl == std::string_view::npos) return s;
+  char* const buf = arena.NewBuffer(s.size());  // the joined text is never longer
+  size_t len = 0;
+  size_t i = 0;
+  while (nl != std::string_view::npos) {
+    len += s.copy(buf + len, nl - i, i);
+    buf[len++] = ' ';
+    i = skipBlanks(s, nl + 1);
+    nl = s.find('\n', i);
+  }
+  len += s.copy(buf + len, s.size() - i, i);
+  return {buf, len};
+}
+
+// What a code span shows of the raw text between its backticks: the lines are joined, then
+// one space is stripped from each end when both ends have one and the content is not all
+// spaces.
+std::string_view codeContent(Arena& arena, std::string_view raw) {
+  const std::string_view s = joinLines(arena, raw);
+  const bool padded = s.size() >= 2 && s.front() == ' ' && s.back() == ' ';
+  if (!padded || s.find_first_not_of(' ') == std::string_view::npos) return s;
+  return s.substr(1, s.size() - 2);
+}
 
 }  // namespace
 
@@ -170,61 +237,26 @@
   return true;
 }
 
-// A run of n backticks opens a code span that the next run of exactly n closes. Line feeds
-// inside become spaces; one space is stripped from each end when both ends have one and
-// the content is not all spaces. A run without a closer is literal text.
+// A run of n backticks opens a code span that the next run of exactly n closes; a run
+// without a closer is literal text. The first run of a block notes the last run of each
+// length after it, and the notes stay as they are from then on: a run without a closer is
+// known at once, and any other search ends at a closer that the scan then moves past, so
+// the searches are linear in the block's size together.
 bool InlineParser::codeSpan() {
-  const size_t n = data_.size();
   const size_t start = pos_;
   const size_t open_end = skipChar(data_, start, '`');
   const size_t len = open_end - start;
-  size_t close = std::string_view::npos;
-  if (!(backticks_scanned_ && (len >= backtick_runs_.size() || backtick_runs_[len] < open_end ||
-                               backtick_runs_[len] == std::string_view::npos))) {
-    size_t i = open_end;
-    while (i < n) {
-      const void* q = std::memchr(data_.data() + i, '`', n - i);
-      if (!q) {
-        i = n;
-        break;
-      }
-      size_t run = static_cast<size_t>(static_cast<const char*>(q) - data_.data());
-      size_t run_end = skipChar(data_, run, '`');
-      size_t run_len = run_end - run;
-      if (run_len >= backtick_runs_.size()) backtick_runs_.resize(run_len + 1, std::string_view::npos);
-      backtick_runs_[run_len] = run;
-      i = run_end;
-      if (run_len == len) {
-        close = run;
-        break;
-      }
-    }
-    if (i >= n && close == std::string_view::npos) backticks_scanned_ = true;
-  }
-  if (close == std::string_view::npos) {
+  if (!backticks_scanned_) {
+    noteLastRuns(data_, open_end, backtick_runs_);
+    backticks_scanned_ = true;
+  }
+  if (!hasRunFrom(backtick_runs_, len, open_end)) {
     pos_ = open_end;  // the whole run is text
     return true;
   }
-  std::string_view content = data_.substr(open_end, close - open_end);
-  if (content.find('\n') != std::string_view::npos) {
-    std::string s;
-    s.reserve(content.size());
-    for (size_t i = 0; i < content.size(); ++i) {
-      if (content[i] != '\n') {
-        s.push_back(content[i]);
-        continue;
-      }
-      s.push_back(' ');
-      while (i + 1 < content.size() && (content[i + 1] == ' ' || content[i + 1] == '\t')) ++i;
-    }
-    content = arena_.Keep(s);
-  }
-  if (content.size() >= 2 && content.front() == ' ' && content.back() == ' ' &&
-      content.find_first_not_of(' ') != std::string_view::npos) {
-    content = content.substr(1, content.size() - 2);
-  }
+  const size_t close = closingRun(data_, open_end, len);  // there is one, by the notes
   Node* c = arena_.NewNode(NodeKind::Code);
-  c->literal = content;
+  c->literal = codeContent(arena_, data_.substr(open_end, close - open_end));
   put(c, start, close + len);
   return true;
 }
